The name rule's tests only check whether a name is accepted, so a refusal for the wrong reason goes unnoticed. Pin down each refusal reason that the rule documents with at least one example, and let the compiler comparison cover those example names too.

The agreement test compares `Name_pruefen(name) == Namenspruefung::gueltig` with `uebersetzt`. That reduces the result to a yes or no, although `Namenspruefung` distinguishes five kinds of refusal: `leer`, `fremdes_Zeichen`, `Ziffer_am_Anfang`, `zu_lang` and `Schluesselwort`. For "1a" the comparison is false on both sides when the rule answers `Ziffer_am_Anfang`, but it would be just as false if the rule answered `leer`. The dialog probably words its message to the user from this value, so a mixed-up reason would mislead someone without failing this test.

I keep the agreement test as it is and put the reasons into a test of their own. Turning the existing name list into a table with an expected reason per name is the obvious alternative, but the compiler can only confirm acceptance or refusal, not the reason. Some entries there, such as the pair of 255 and 256 characters, are also about where the limit lies. The new test needs no compile and calls `Name_pruefen` directly.

Each example breaks exactly one rule, so the expectations do not depend on the order in which the rule makes its checks. "a b" and "Pr\u00fcfung" contain a character that is no ASCII letter, digit or underscore, while "1a" and "9" consist of permitted characters but start with a digit. "Begin" covers a keyword in mixed case, next to the upper-case and lower-case spellings the agreement test probably already holds. For `zu_lang` I take 1000 characters, well past any sensible limit, because the exact boundary belongs to the comparison with the compiler.

"Begin", "9" and the name of 1000 characters also join the agreement list, so the compiler has to refuse them as well. With the new test, "1a" must give `Ziffer_am_Anfang` and "Begin" must give `Schluesselwort`; any other refusal fails, and `SCOPED_TRACE` shows the name concerned. The program itself needs no change.

@@ -123,6 +123,7 @@
 TEST(Programmname, RuleAgreesWithTheCompilerAtTheProgramClause) {
   const std::string namen[] = {"_",        "a1",       "Zaehler_2", "PC",    "BEGIN",    "begin",
                                "isr_liste", "1a",      "a b",       "a.b",   "Pr\u00fcfung", "a-b",
+                               "Begin",     "9",       std::string(1000, 'x'),
                                "",          std::string(255, 'x'), std::string(256, 'x')};
   for (const std::string& name : namen) {
     SCOPED_TRACE("<" + name + ">");
@@ -139,5 +140,26 @@
   }
 }
 
+// A refused name is refused for its own reason. Each name here breaks one
+// rule only, so the order of the rule's checks does not matter.
+TEST(Programmname, RuleGivesTheReasonOfARefusal) {
+  const struct {
+    std::string name;
+    Namenspruefung grund;
+  } faelle[] = {
+      {"", Namenspruefung::leer},
+      {"a b", Namenspruefung::fremdes_Zeichen},
+      {"Pr\u00fcfung", Namenspruefung::fremdes_Zeichen},
+      {"1a", Namenspruefung::Ziffer_am_Anfang},
+      {"9", Namenspruefung::Ziffer_am_Anfang},
+      {std::string(1000, 'x'), Namenspruefung::zu_lang},
+      {"Begin", Namenspruefung::Schluesselwort},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE("<" + f.name + ">");
+    EXPECT_EQ(Name_pruefen(f.name), f.grund);
+  }
+}
+
 }  // namespace
 }  // namespace tivora
